When `--desde` moves an older program's directory, the per-table counts, the day-by-day comparison and the refused rows exist only as console text. Whoever has to correct those rows or have the totals checked must copy them out by hand.

Add an `--informe ARCHIVO` option, valid only together with `--desde` and not with the line options, that also saves those three parts as a semicolon-separated UTF-8 CSV for a spreadsheet. It must not replace an existing file: one already there is refused before the move starts. If the report cannot be written, exit with 1. Document the option in the help.

A move from the older program ends with a result that somebody has to act on. `migra` prints one line per day with both sides, then the refused rows with their reason, then the notices and the ticket counter. All of that goes through `std::printf`, so it lasts only as long as the terminal does. The help text itself says that refused rows are listed with their reason and that the command can be repeated, so this output is clearly meant to be worked through and not just glanced at.

Shell redirection keeps the text, but not in a usable shape. A day line is laid out for reading, with `filas %lld | %lld` and `PESO %s | %s` pairs, and a refused row ends in free text. Sorting the refused rows by reason or filtering the days that differ means parsing sentences. What is missing is the same data in columns, so I want a CSV file written next to the console output, which stays as it is.

I considered a switch that turns the console output itself into CSV. That would mix the data with the created and existing file lists, the notices and the closing line, and it would take the readable summary away from the person running the command. A separate file named by `--informe` leaves standard output alone, except for one extra line saying where the report went.

The file holds three blocks, each with its own heading and a blank line between them: the tables with their four counts, the days, and the refused rows. One file is easier to hand over than three. The blocks have different columns, so forcing them into a single table would leave most cells empty. The notices and the ticket counter stay on the console, because they concern the person at the keyboard and not whoever corrects the rows.

The day rows are built inside the existing loop, right after `distintos` is updated. The loop already holds `a`, `b` and `igual`, and using them there means the report cannot disagree with the console about which days differ. A second comparison inside the report function would duplicate the three-decimal rule that `cifra` applies. Collecting the rows in a string costs little, because there is one row per day.

Take a day, 12/03/2024, with 41 rows on the old side and 40 on the new one, PESO and TOTAL both 1250.5 against 1200.25. Today it yields only the console line, with 41 | 40 and the figures as 1250.500 | 1200.250. With the report it also yields `12/03/2024;41;40;1250.500;1200.250;1250.500;1200.250;sí`. A day that matches leaves the last column empty, so a filter on that column isolates the differences.

The reasons of refused rows are free text, so a separator can turn up inside them. `filaCsv` puts a field between quotes when it contains a semicolon, a quote or a line break, and doubles the quotes it already has. A reason such as `valor "x"; sin fecha` becomes `"valor ""x""; sin fecha"` and remains one cell. Fields without those characters are written bare.

I choose the semicolon because spreadsheets set to many Spanish locales expect it, and the byte order mark because some spreadsheets otherwise misread the accents in the headings and reasons. The figures keep the decimal point that `cifra` produces, so they match the console character for character. A spreadsheet that expects a decimal comma will need that column converted on import, which I prefer to having two spellings of the same total.

The report must not destroy anything, which matters because the move is repeatable and the same file name is easily typed twice. `main` therefore makes the path absolute and refuses an existing file with exit code 2 before `migra` is called, so a bad name costs nothing. The absolute path also keeps the name independent of the working directory, which the settings code changes temporarily, according to the description of `EnDirectorio`.

That early check is not sufficient on its own. The move creates files in the new directory, and a user could name one of them by mistake, for example a settings file that does not exist yet. `guardaInforme` therefore asks again just before writing. It then writes through `QSaveFile`, so a full disk leaves no half-written report under the requested name.

I do not open the file before the move, although that would catch an unwritable path sooner. The natural place for the report is inside the new directory, and that directory may not exist until the move has prepared it. Opening early would reject exactly that use. A report placed in the older directory is accepted as well, but it only adds the new file the user asked for and touches nothing that was there.

When the report cannot be written, `migra` returns 1 after everything but the closing line has been printed, so the details are still on the console. In that case `main` does not go on to `nombraPuesto` or `guardaMqtt`, since both wait for 0 or 3. I think this is acceptable: the exit code tells the user that something they asked for is missing, and the command can be run again with a better path. The comment above those two calls has to say so, because it currently promises the name to any move that wrote its directory. A move that fails inside `ejecutar` writes no report.

The option is refused without `--desde`, because there would be nothing to report. It is also refused together with `--lineas`, `--quita-linea` or `--linea`, because those modes finish without running a move, and silently dropping a requested file would be worse than the help text. A missing or empty value is caught by `next`, as for the other options.

A test should run a move with one refused row and compare the CSV with the console: the same counts, the same days, `sí` exactly on the days marked as different, and exit code 3 as before. Others should check that an existing report file keeps its contents and gives 2, that an unwritable path gives 1, that `--informe` without `--desde` gives 2, and that a reason holding a semicolon stays in one field. A run without `--informe` should print what it prints today.

@@ -1,6 +1,6 @@
 // tolvex-setup DIR [--postgres "CONNECTION"] [--tcp HOST:PORT | --serial PORT] [--id N] [--web PORT]
 // tolvex-setup DIR --linea N [--nombre NAME] [--tcp HOST:PORT | --serial PORT] [--id N] [--decimales D]
-// tolvex-setup DIR --desde OLD_DIR [--postgres "CONNECTION"]
+// tolvex-setup DIR --desde OLD_DIR [--postgres "CONNECTION"] [--informe FILE]
 // tolvex-setup DIR --lineas
 // tolvex-setup DIR --quita-linea N
 // tolvex-setup DIR --puesto-nombre NAME   (also with the first form)
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -56,6 +57,9 @@
         "              Datos.log y plantilla del directorio del programa anterior, que no se\n"
         "              modifica. Se puede repetir: trae sólo los registros nuevos. Termina con 0\n"
         "              si pasó todo, 3 si rechazó filas (se listan con su motivo), 1 si falló.\n"
+        "  --informe ARCHIVO  con --desde, guarda además las tablas, los días y las filas\n"
+        "              rechazadas en un CSV nuevo (UTF-8, separado por punto y coma); no reemplaza\n"
+        "              un archivo existente. Termina con 1 si no se pudo escribir\n"
         "\n"
         "Líneas de pesaje (un indicador cada una; la línea 1 es la de siempre):\n"
         "  tolvex-setup DIRECTORIO --linea N [--nombre NOMBRE] [--tcp HOST:PUERTO | --serial PUERTO]\n"
@@ -112,10 +116,57 @@
     return false;
 }
 
+// One line of the --informe file: the fields separated by semicolons. A field that holds a
+// semicolon, a quote or a line break goes between quotes, with its own quotes doubled.
+QString filaCsv(const QStringList& campos)
+{
+    QStringList l;
+    for (QString c : campos) {
+        if (c.contains(u';') || c.contains(u'"') || c.contains(u'\r') || c.contains(u'\n')) {
+            c.replace(u'"', QStringLiteral("\"\""));
+            c = QStringLiteral("\"%1\"").arg(c);
+        }
+        l << c;
+    }
+    return l.join(u';') + QStringLiteral("\r\n");
+}
+
+// Writes the --informe file: the tables, the days (`dias`, already as CSV lines) and the refused
+// rows, each block under its own heading. It never replaces a file.
+bool guardaInforme(const QString& archivo, const Migracion& m, const QString& dias)
+{
+    // main checks this before the move, but the move itself may have made a file of this name.
+    if (QFileInfo::exists(archivo)) {
+        std::fprintf(stderr, "tolvex-setup: el informe %s ya existe\n", qPrintable(archivo));
+        return false;
+    }
+    QString texto = QStringLiteral("Tabla;Leídas;Escritas;Ya estaban;Rechazadas\r\n");
+    for (const Migracion::Tabla& t : m.tablas)
+        texto += filaCsv({t.nombre, QString::number(t.leidas), QString::number(t.escritas),
+                          QString::number(t.yaEstaban), QString::number(t.rechazadas)});
+    texto += QStringLiteral("\r\nDía;Filas anterior;Filas Tolvex;PESO anterior;PESO Tolvex;"
+                            "TOTAL anterior;TOTAL Tolvex;Distinto\r\n");
+    texto += dias;
+    texto += QStringLiteral("\r\nTabla;Fila;Ticket;Motivo\r\n");
+    for (const Migracion::Rechazo& r : m.rechazos)
+        texto += filaCsv({r.tabla, QString::number(r.fila), r.ticket, r.motivo});
+    // The byte order mark makes spreadsheets read the accents as UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + texto.toUtf8();
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "tolvex-setup: no se pudo escribir el informe %s: %s\n", qPrintable(archivo),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    std::printf("Informe: %s\n", qPrintable(archivo));
+    return true;
+}
+
 // Copies the directory, connection and launcher program of `inst` into a Migracion and runs it.
-// Returns 1 if it failed, 3 if it wrote the directory but rejected rows or found days that differ,
+// Writes the report into `informe` unless that is empty. Returns 1 if the move failed or its report
+// could not be written, 3 if it wrote the directory but rejected rows or found days that differ,
 // and 0 otherwise. These are the exit codes documented in usage.
-int migra(const QString& desde, const Instalacion& inst)
+int migra(const QString& desde, const Instalacion& inst, const QString& informe)
 {
     Migracion m;
     m.desde = desde;
@@ -145,12 +196,16 @@
     }
     std::sort(dias.begin(), dias.end());
     int distintos = 0;
+    QString csvDias; // the same days, as lines of the report
     for (const QDate& d : dias) {
         const Migracion::Dia a = m.diasAnterior.value(d), b = m.diasTolvex.value(d);
         // A day matches only when its row count and its PESO and TOTAL, rounded to three decimals,
         // are the same on both sides.
         const bool igual = a.filas == b.filas && cifra(a.peso) == cifra(b.peso) && cifra(a.total) == cifra(b.total);
         distintos += igual ? 0 : 1;
+        csvDias += filaCsv({d.toString(u"dd/MM/yyyy"), QString::number(a.filas), QString::number(b.filas),
+                            cifra(a.peso), cifra(b.peso), cifra(a.total), cifra(b.total),
+                            igual ? QString() : QStringLiteral("sí")});
         std::printf("%s  filas %lld | %lld  PESO %s | %s  TOTAL %s | %s%s\n", qPrintable(d.toString(u"dd/MM/yyyy")),
                     a.filas, b.filas, qPrintable(cifra(a.peso)), qPrintable(cifra(b.peso)), qPrintable(cifra(a.total)),
                     qPrintable(cifra(b.total)), igual ? "" : "  <- distinto");
@@ -161,6 +216,9 @@
                     qPrintable(r.motivo));
     imprime(m.avisos, "aviso: %s\n");
     std::printf("Contador Ticket: %lld\n", m.ticket);
+    // Written after the details are printed, so a report that fails loses none of them.
+    if (!informe.isEmpty() && !guardaInforme(informe, m, csvDias))
+        return 1;
     // Any rejected row or any differing day turns an otherwise successful migration into exit code
     // 3.
     if (!m.rechazos.isEmpty() || distintos) {
@@ -184,6 +242,7 @@
     // and `linea.numero == 0` as meaning no --linea.
     LineaInstalada linea;
     QString desde;
+    QString informe;
     bool listar = false;
     // Stays 0 unless --quita-linea is given; numeroLinea and the check that excludes 1 then
     // restrict it to 2 through 16.
@@ -274,6 +333,9 @@
         } else if (a == u"--desde") {
             if (!next(&desde))
                 return usage("--desde necesita el directorio del programa anterior");
+        } else if (a == u"--informe") {
+            if (!next(&informe))
+                return usage("--informe necesita un archivo");
         } else if (a == u"--lineas") {
             listar = true;
         } else if (a == u"--quita-linea") {
@@ -310,6 +372,16 @@
     }
     if (!inst.tcp.isEmpty() && !inst.serie.isEmpty())
         return usage("--tcp y --serial se excluyen");
+    if (!informe.isEmpty()) {
+        if (desde.isEmpty() || listar || quitar || linea.numero)
+            return usage("--informe va con --desde, sin opciones de líneas");
+        // Absolute from here on, and an existing file is refused before the move starts.
+        informe = QFileInfo(informe).absoluteFilePath();
+        if (QFileInfo::exists(informe)) {
+            std::fprintf(stderr, "tolvex-setup: el informe %s ya existe\n", qPrintable(informe));
+            return 2;
+        }
+    }
 
     // A line's own options name no line by themselves: never line 1 by default.
     if (!linea.numero && (!linea.nombre.isEmpty() || linea.decimales >= 0))
@@ -373,8 +445,9 @@
         // options are refused. --puesto-nombre and --mqtt are still accepted.
         if (!inst.tcp.isEmpty() || !inst.serie.isEmpty() || inst.id >= 0 || inst.web)
             return usage("--desde lleva el enlace del programa anterior: no va con --tcp, --serial, --id ni --web");
-        const int r = migra(desde, inst);
-        // A move that wrote its directory (all rows, or some refused) still takes the name.
+        const int r = migra(desde, inst, informe);
+        // A move that wrote its directory (all rows, or some refused) still takes the name, unless
+        // its report failed: that returns 1, and the command can be run again.
         if ((r == 0 || r == 3) && !puestoNombre.isEmpty() && !nombraPuesto(inst.directorio, puestoNombre))
             return 1;
         if ((r == 0 || r == 3) && configMqtt.activo && !guardaMqtt(inst.directorio, configMqtt))
